The store benchmarks report a ratio without checking that both sides did the same work. The raw SQLite baseline in the commit benchmark ignores every result code, so a baseline that wrote nothing looks extremely fast. A store that opened read-only accepts commits it never writes. In the keys header benchmark every value is 1, which is also the default passed for `CurrentLevel`, so a missed read goes unnoticed. Each benchmark should end in an error, not a figure, when its two sides did not read the same values or their rows did not reach their files.

These benchmarks exist to produce a comparison, and a comparison only means something if both sides do the work it names. At present the store's side of the commit benchmark is partly checked: a failed open is reported, and a false result from `flush()` is remembered in `saved`. The raw side has no check of any kind, so the two halves of the ratio do not deserve the same trust.

The cause is in `RawWriter`. Its constructor calls `sqlite3_open`, `sqlite3_exec` and `sqlite3_prepare_v2` and drops all three results. `write` does the same with `BEGIN IMMEDIATE`, the two binds, the step, the reset and `COMMIT`. If the open fails, the later calls return an error code almost at once. The baseline then times a loop of refused calls, and its figure comes out far too low.

An example shows the effect. Suppose `CREATE TABLE` is refused because the file already has a `progress` table with other columns. The upsert is then not prepared, `upsert_` stays null, and each of the 1000 steps returns a misuse code. Under the present lines the benchmark still sets `baseline_ms_per_frame`, from a transaction that holds no writes. Under the new lines the constructor keeps SQLite's message, and the benchmark ends with that message before any timing starts.

The store's side has a quieter hole. `SqliteBackend` documents that when the file cannot be written, or another process holds the lock, it loads the values read-only and accepts commits without writing them. `flush()` probably returns true in that state, so `saved` stays true and the store looks very quick. Asking `readOnly()` once after opening settles this, and the result of `ProgressStore::open` has to be checked as well, because it is dereferenced unchecked today.

For the raw writer I keep the first error as text inside the object, behind a small `check` that compares a result code with the expected one. Exceptions would be the other obvious route, but this file already reports trouble through `SkipWithError` with a message, and a stored message fits that directly. Keeping only the first error matters, because a failed step may be followed by a refused rollback, and the rollback's message would hide the cause.

In `write`, a failed row ends the loop, and the transaction is rolled back instead of committed. Once an error is stored, later calls return immediately. Those passes are then meaningless as timings, but that does no harm, because the benchmark reports the error and not the figures. On the normal path the baseline gains a comparison per SQLite call, which is tiny beside an upsert and does not change what SQLite is asked to do.

Result codes alone still only say that SQLite accepted the calls. I also want to see the rows, so after the timing the raw writer counts the rows that hold the number it wrote last. It has to remember that number itself, because `value` belongs to the store's lambda and I should not assume which side `compare` runs last. If the store runs last, `value` is already one ahead of what the baseline wrote, and a check against `value` would fail for a correct baseline.

For the store, the in-memory cache would answer any read correctly even if nothing were on disk, so asking the live store proves nothing. The check therefore releases the store and opens the folder again through `openProgressStore`, which is what the game does at its next start. Each of the 1000 keys must then read as the last value, and the default of -1 cannot be mistaken for it, since `value` counts up from zero.

The order at the end matters. The store has to be released before the folder is opened again, otherwise the second open meets the first one's lock. Reading the file through a raw connection would avoid that, but it would tie the benchmark to the back-end's own table layout, whereas going through the public open does not.

The read benchmarks have the same weakness in another form. In the cached read, the result of `find` is dereferenced unchecked, and a comment asks that each read key also be produced by `gameKeys()`. Nothing enforces that, and a key missing from the plain table would be undefined behaviour inside the timed loop. Checking each key once before timing lets the timed lookup stay as plain as it is, and the comment can then point to a check instead of stating a demand.

The keys header benchmark needs more than a check, because its data hides a miss. Every key is set to 1, and the timed read is `CurrentLevel.get(1)`. If the store did not hold that key, the read would return the default 1, the sum would still be 4, and the baseline's sum would be 4 too. Counting values up from above 100 gives each key a number that is not a default of any of the four reads, so the same miss reads 1 against, say, 102 and is caught.

I compare key by key rather than comparing the two sums. Sums would need less code, but two wrong values can cancel out, and a sum cannot be computed on the plain side without first knowing that each key is there. A small helper that takes the table, the key and the value read serves both benchmarks. All of this runs before `compare`, so it adds nothing to the timed passes.

One more setup case is worth closing. If the scratch folder cannot be made, `dir.path` is probably empty, and `dir.path / "raw.db"` is then a relative path in the working directory. The raw file would be left there after the run, and `CREATE TABLE` would be refused on the next one. Stopping when the path is empty avoids both. It has to happen before the back-end is opened, since that also takes `dir.path`.

The benchmark names, the item counts passed to `compare` and the names of the counters stay as they are, so anything that reads the results keeps working. A run in which either side fails now returns before the two per-frame counters are set, which is right, because they would describe work that was not done. To test this by hand, it is enough to misspell a column in the upsert, or to drop `CurrentLevel` from the store's side only, and see each benchmark end in an error instead of a ratio.

@@ -1,5 +1,7 @@
 // The progress store: a cached integer read against a plain hash map lookup, and a frame of
 // 1,000 writes committed against the same rows written with a raw prepared SQLite statement.
+// Each benchmark checks, outside the timing, that both sides did the same work; when they did not
+// it ends in an error, because the ratio would mean nothing.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -55,6 +57,12 @@
 const std::vector<std::string> kReadKeys = {"Score", "CurrentLevel", "CurrentItemInPlay", "Level12", "Stars40",
                                             "itemt2", "color5", "SoundVal", "story", "Material",
                                             "Level1", "Stars7", "Tutorial", "_date", "color1t1", "Name"};
+
+/// Whether the plain table has `key` and holds for it the value `read` that the store's side gave.
+bool holds(const std::unordered_map<std::string, int>& plain, const std::string& key, int read) {
+  auto it = plain.find(key);
+  return it != plain.end() && it->second == read;
+}
 
 void BM_CachedIntRead(benchmark::State& state) {
   Engine engine;
@@ -68,6 +76,13 @@
     store->setInt(key, ++value);
     plain[key] = value;
   }
+  // Key by key and not by sum, so that two wrong values cannot cancel out.
+  for (const std::string& key : kReadKeys) {
+    if (!holds(plain, key, store->getInt(key))) {
+      state.SkipWithError(("the two sides differ on " + key).c_str());
+      return;
+    }
+  }
   // The views are made before timing and point into kReadKeys, which outlives the run.
   std::vector<std::string_view> views(kReadKeys.begin(), kReadKeys.end());
   // Sixteen keys are read per pass, so the cost is reported per read and not per pass.
@@ -81,8 +96,8 @@
       },
       [&] {
         int sum = 0;
-        // The result of find is dereferenced unchecked, so each key in kReadKeys must also be one
-        // that gameKeys() produces.
+        // The result of find is dereferenced unchecked: the check before the timing has found each
+        // of these keys in the table.
         for (const std::string& key : kReadKeys) sum += plain.find(key)->second;
         benchmark::DoNotOptimize(sum);
       });
@@ -95,13 +110,21 @@
   engine.log().echo = false;
   auto store = store::installMemoryProgressStore(engine);
   std::unordered_map<std::string, int> plain;
+  // Counting up from above 100 gives each key a number that is not a default of the reads below,
+  // so a read that misses its key cannot pass for one that found it.
+  int value = 100;
   for (const std::string& key : gameKeys()) {
-    store->setInt(key, 1);
-    plain[key] = 1;
+    store->setInt(key, ++value);
+    plain[key] = value;
   }
   // Built outside the timed lambdas, so that the baseline pays for hashing and lookup but not for
   // constructing strings.
   const std::string score = "Score", level = "CurrentLevel", hero = "CurrentItemInPlay", sound = "SoundVal";
+  if (!holds(plain, score, base::keys::Score.get()) || !holds(plain, level, base::keys::CurrentLevel.get(1)) ||
+      !holds(plain, hero, base::keys::CurrentItemInPlay.get()) || !holds(plain, sound, base::keys::SoundVal.get())) {
+    state.SkipWithError("the keys header and the plain table read different values");
+    return;
+  }
   // The 4.0 is the number of reads in each lambda; change all three together.
   compare(
       state, 4.0,
@@ -119,22 +142,22 @@
 BENCHMARK(BM_KeysHeaderRead);
 
 /// The baseline writer: the store's table in its own file, written the plainest way SQLite allows.
+/// The first call that SQLite refuses is kept in `error()`, and nothing is written after it.
 class RawWriter {
  public:
   explicit RawWriter(const fs::path& file) {
-    sqlite3_open(file.c_str(), &db_);
+    if (!check(sqlite3_open(file.c_str(), &db_))) return;
     // With WAL and synchronous = FULL, each commit syncs the log to disk. The table has to exist
     // before the upsert is prepared, because preparing resolves its names against the schema.
-    sqlite3_exec(db_,
-                 "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
-                 "CREATE TABLE progress(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;",
-                 nullptr, nullptr, nullptr);
+    if (!exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
+              "CREATE TABLE progress(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;"))
+      return;
     // The first pass inserts the rows and later passes update them in place, so repeated
     // iterations don't grow the table.
-    sqlite3_prepare_v2(db_,
-                       "INSERT INTO progress(key, type, value) VALUES(?1, 1, ?2) "
-                       "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
-                       -1, &upsert_, nullptr);
+    check(sqlite3_prepare_v2(db_,
+                             "INSERT INTO progress(key, type, value) VALUES(?1, 1, ?2) "
+                             "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
+                             -1, &upsert_, nullptr));
   }
   ~RawWriter() {
     // The statement goes first: sqlite3_close refuses to close a connection that still has
@@ -142,31 +165,80 @@
     sqlite3_finalize(upsert_);
     sqlite3_close(db_);
   }
+  /// SQLite's message for the first call it refused; empty while all of them have worked.
+  const std::string& error() const { return error_; }
   void write(const std::vector<std::string>& keys, int value) {
     // One explicit transaction makes all the rows share a single commit; without it each upsert
     // would commit, and sync, by itself.
-    sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (!error_.empty() || !exec("BEGIN IMMEDIATE")) return;
     for (const std::string& key : keys) {
       // The null destructor means SQLite keeps the pointer without copying, so the key must stay
       // alive and unchanged through the step below.
-      sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), nullptr);
-      sqlite3_bind_int(upsert_, 2, value);
-      sqlite3_step(upsert_);
+      const bool done = check(sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), nullptr)) &&
+                        check(sqlite3_bind_int(upsert_, 2, value)) && check(sqlite3_step(upsert_), SQLITE_DONE);
       // A stepped statement must be reset before it can be bound again for the next key.
       sqlite3_reset(upsert_);
+      if (!done) break;
     }
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (!error_.empty()) {
+      exec("ROLLBACK");
+      return;
+    }
+    if (exec("COMMIT")) {
+      lastValue_ = value;
+      lastRows_ = keys.size();
+    }
+  }
+  /// Whether everything has worked and the table has as many rows with the last written value as
+  /// that write had keys (which must differ from one another). False when nothing was written.
+  bool holdsLastWrite() {
+    if (!error_.empty() || lastRows_ == 0) return false;
+    sqlite3_stmt* count = nullptr;
+    const bool counted =
+        check(sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM progress WHERE value = ?1", -1, &count, nullptr)) &&
+        check(sqlite3_bind_int(count, 1, lastValue_)) && check(sqlite3_step(count), SQLITE_ROW);
+    const bool all = counted && static_cast<size_t>(sqlite3_column_int64(count, 0)) == lastRows_;
+    sqlite3_finalize(count);
+    return all;
   }
 
  private:
+  /// Whether `code` is the expected one. Only the first failure is kept: later ones, such as a
+  /// refused rollback, tend to follow from it.
+  bool check(int code, int expected = SQLITE_OK) {
+    if (code == expected) return true;
+    if (error_.empty()) error_ = std::string("raw SQLite baseline: ") + sqlite3_errmsg(db_);
+    return false;
+  }
+  bool exec(const char* sql) { return check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
+
   sqlite3* db_ = nullptr;
   sqlite3_stmt* upsert_ = nullptr;
+  std::string error_;
+  // What the last committed write wrote, for holdsLastWrite.
+  int lastValue_ = 0;
+  size_t lastRows_ = 0;
 };
+
+/// Whether the store in `dir`, opened afresh as at the next start, has `value` under each key. The
+/// store that wrote it must be gone: its own cache would answer even if the file held nothing.
+bool storeHolds(const fs::path& dir, Log& log, const std::vector<std::string>& keys, int value) {
+  auto reopened = store::openProgressStore(log, dir, {});
+  if (!reopened) return false;
+  for (const std::string& key : keys)
+    if ((*reopened)->getInt(key, -1) != value) return false;
+  return true;
+}
 
 void BM_CommitThousandWrites(benchmark::State& state) {
   // Declared first so that it is destroyed last, after the store and the raw writer that use files
   // in the folder.
   ScratchDir dir;
+  // With an empty path the files would land in the working directory and stay there.
+  if (dir.path.empty()) {
+    state.SkipWithError("no scratch folder could be made");
+    return;
+  }
   Log log;
   log.echo = false;
   auto backend = store::SqliteBackend::open(dir.path, log);
@@ -175,7 +247,20 @@
     return;
   }
   auto store = store::ProgressStore::open(std::move(*backend), log);
+  if (!store) {
+    state.SkipWithError(store.error().c_str());
+    return;
+  }
+  // A read-only store accepts commits without writing them, which would look very fast.
+  if ((*store)->readOnly()) {
+    state.SkipWithError("the store opened read-only");
+    return;
+  }
   RawWriter raw(dir.path / "raw.db");
+  if (!raw.error().empty()) {
+    state.SkipWithError(raw.error().c_str());
+    return;
+  }
   std::vector<std::string> keys;
   for (int i = 0; i < 1000; ++i) keys.push_back("Key" + std::to_string(i));
   int value = 0;
@@ -192,7 +277,20 @@
         saved = (*store)->flush() && saved;  // what the end of the frame does
       },
       [&] { raw.write(keys, value); });
-  if (!saved) state.SkipWithError("a commit failed");
+  if (!saved) {
+    state.SkipWithError("a commit failed");
+    return;
+  }
+  if (!raw.holdsLastWrite()) {
+    state.SkipWithError(raw.error().empty() ? "the baseline's rows are not in its table" : raw.error().c_str());
+    return;
+  }
+  // Released first, so that the folder's lock is free when storeHolds opens it again.
+  (*store).reset();
+  if (!storeHolds(dir.path, log, keys, value)) {
+    state.SkipWithError("the store's values are not in its file");
+    return;
+  }
   // Reads the counter that compare leaves behind, so it must follow that call. A frame is 1,000
   // items: 2,500 ns per item gives 2.5 ms.
   state.counters["ms_per_frame"] = state.counters["ns_per_item"] * 1000.0 / 1e6;
